In `parse_pair_response`, the choice of reply form is a bare number from 1 to 4, and the rules for the host's certificate text sit deep inside the first `case`. A reader has to match each number to its field name, and cannot follow the certificate rules apart from the rest of the function. Please restructure the reply reading so that each reply form has a meaningful name, and so that choosing the form, reading the host's certificate and reading its issuers can each be understood separately. Parsed values and error texts must stay exactly as they are.

`parse_pair_response` currently does three jobs in one body. It guesses the form of the reply from field names, it reads the common `paired` value, and then it decodes whatever that form carries. The second job is short and clear. The first and third are tied together by a local `int form`, which starts at 4 and is overwritten with 1, 2 or 3 depending on which name `body.find` locates.

The numbers are the first awkward point. `case 2` says nothing about `challengeresponse`; the reader has to go back up to the `else if` chain, past the XML parsing and the status check, to find out what 2 stands for. The default of 4 has the same problem, since its meaning is given only by a comment. An enumeration whose members are named after the content of each reply removes that lookup, and the compiler then rejects a mistyped label.

The second awkward point is the first `case`. Inside it, the code decodes hex, checks UTF-8, reads one PEM block strictly, and then loops over further blocks leniently. Those last two steps have opposite attitudes to errors: a fault in the first block is a `ParsePem` error, while a fault in a later one just ends the list. With both nested in the same `if` inside the same `case`, that difference is easy to miss and easy to break.

So I want three helpers beside `hex_field`, in the same anonymous namespace. `form_of` takes the body and returns a `ReplyForm`. `read_host_certificate` takes the decoded text, returns the first block or a `ResponseError`, and sets `rest` to what follows. `read_issuers` takes that remaining text and returns a plain vector. Its return type alone shows that it cannot fail, which is exactly the rule that the present comment has to spell out.

I considered deciding the form from the children of `root` instead of searching the raw body. That looks tidier, but it would change results. Today a body that merely mentions `plaincert`, without having the element, parses as a first-form reply with no certificate, and the comment beside `has_child` describes that as intended. A search of the children would turn the same body into another form. The aim here is clarity, so the raw search and its order stay.

I also considered giving every form its own reader function. The second and third forms are each one `hex_field` call and one return, so a function for each would add more text than it removes. They only need readable labels. The certificate form is the one with enough logic to justify being split, and even there the `case` can keep creating the `PairPhase1Response` and checking whether the element exists.

Ownership needs care. The `std::string_view` called `text` points into `bytes`, the decoded vector, and `rest` points into the same storage. If a helper decoded the hex itself and handed `rest` back, the view would dangle as soon as that helper returned. I therefore keep `bytes` and `text` in the `case` and pass only views down. Both helpers run while `bytes` is alive, and the `PemBlock` values they return own their strings and contents.

Take a reply with status code 200, `paired` 1 and a `plaincert` of `41FF`. At present the name gives form 1, the hex decodes to the bytes 41 and FF, and the valid UTF-8 prefix has length 1 against a size of 2. The result is a `Utf8Error` whose source is "invalid utf-8 sequence from index 1". Under the new structure `form_of` gives `HostCertificate`, `read_host_certificate` makes the same comparison, and `ORVANE_TRY` passes that same error out of `parse_pair_response`.

Now take a reply with status code 200 that holds only `paired` 0. None of the three names occurs, so `form` stays 4, `paired` becomes false and the `default` branch returns a `PairPhase4Response`. With the enumeration, `form_of` falls through to `PairedOnly`, which the `default` branch still handles. I leave that branch as it is, because it also guarantees that the function returns on every path.

The issuer loop has its own edge cases. If nothing follows the host's certificate, the first `parse_pem` on `rest` presumably fails, and the vector comes back empty, as the field is now. If one certificate is followed by a block labelled `PRIVATE KEY`, that certificate is kept and reading stops there; a certificate after the key is not looked at. Returning the vector from inside the loop keeps both outcomes, since the condition and its position before `push_back` do not change.

Order of evaluation deserves a check as well. The form is currently worked out before the XML is parsed, but it is only used afterwards in the `switch`. Calling `form_of(body)` in the `switch` itself moves the search behind the parse, the status check and the reading of `paired`. The search has no side effects and `body` is a view that nothing modifies, so no result depends on this. A body that fails an earlier check is simply no longer searched.

On the error side, `ORVANE_TRY` returns from the enclosing function with the error type it is given. `read_host_certificate` already produces a `ResponseError`, so nothing has to be wrapped a second time and the displayed text cannot gain another prefix. The assignment to `r.certificate` happens only on success, and `rest` is used only after that success, which matches the present sequence.

Nothing outside this source file has to follow. The fuzz target, the command-line tool and the unit tests call `parse_pair_response` with a body and use the returned `Expected`, and that signature is untouched. The comment at the top of the file does need correcting, because it says that `parse_pair_response` tells the forms apart by field name, and that becomes the work of `form_of`. The comments on the search order, the UTF-8 index and the issuers move together with the code they explain.

Tests should pin behaviour through the public function, since the helpers stay private to this file. The valuable cases are a body naming both `plaincert` and `pairingsecret`, which must come out as phase 1; a body with no known name, which must be phase 4; the `41FF` certificate with its exact index; a broken first PEM block giving `ParsePem`; and a valid certificate followed by one issuer and then plain text, giving one issuer and no error. Each of these should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the pairing requests into query pairs and the host's XML replies back into typed values.
  * Binary values travel as hex both ways: upper case on sending, decoded by hex_field on reading.
- * Replies are not read by phase number, so parse_pair_response tells their form from the field
- * names in the body, and it is left to ClientPairing to see whether that form was the one due.
+ * Replies are not read by phase number, so form_of tells their form from the field names in the
+ * body, and it is left to ClientPairing to see whether that form was the one due.
  */
 #include "http/pair_messages.hpp"
 
@@ -96,20 +96,61 @@
   if (!bytes) return base::unexpected(ResponseError::hex(bytes.error()));
   return std::move(*bytes);
 }
+
+// The forms of a reply, in the order of PairResponse's alternatives.
+enum class ReplyForm {
+  // The host's certificate and its issuers, in "plaincert".
+  HostCertificate,
+  // The encrypted response, in "challengeresponse".
+  ChallengeResponse,
+  // The host's pairing secret, in "pairingsecret".
+  PairingSecret,
+  // None of those fields, only "paired".
+  PairedOnly,
+};
+
+// A name found anywhere in the body decides, tested in this order. A body with none of them, such
+// as a bare refusal with paired 0, becomes PairedOnly, and ClientPairing then turns it down as the
+// wrong response if it awaited another form.
+ReplyForm form_of(std::string_view body) {
+  const auto mentions = [&](std::string_view name) { return body.find(name) != std::string_view::npos; };
+  if (mentions("plaincert")) return ReplyForm::HostCertificate;
+  if (mentions("challengeresponse")) return ReplyForm::ChallengeResponse;
+  if (mentions("pairingsecret")) return ReplyForm::PairingSecret;
+  return ReplyForm::PairedOnly;
+}
+
+// The first PEM block of the text, which is the host's own certificate. On success rest is the
+// text after that block, a view into the same bytes as text.
+base::Expected<PemBlock, ResponseError> read_host_certificate(std::string_view text, std::string_view& rest) {
+  // For the bytes 41 FF the valid prefix is 1 long, so the message names index 1, the first
+  // bad byte.
+  size_t valid = utf8_valid_prefix(text);
+  if (valid != text.size()) {
+    return base::unexpected(ResponseError::wrap(ResponseError::Kind::Utf8Error,
+                                                "invalid utf-8 sequence from index " + std::to_string(valid)));
+  }
+  auto block = parse_pem(text, rest);
+  if (!block) return base::unexpected(ResponseError::wrap(ResponseError::Kind::ParsePem, block.error()));
+  return std::move(*block);
+}
+
+// Whatever follows the host's certificate is read only as far as it is more certificates.
+std::vector<PemBlock> read_issuers(std::string_view rest) {
+  std::vector<PemBlock> issuers;
+  for (;;) {
+    std::string_view next;
+    auto issuer = parse_pem(rest, next);
+    // Text that is no PEM block, or a block with another label, ends the list without an error,
+    // unlike a fault in the host's own certificate.
+    if (!issuer || issuer->label != "CERTIFICATE") return issuers;
+    issuers.push_back(std::move(*issuer));
+    rest = next;
+  }
+}
 }  // namespace
 
 base::Expected<PairResponse, ResponseError> parse_pair_response(std::string_view body) {
-  // A name found anywhere in the body decides, tested in this order. A body with none of them,
-  // such as a bare refusal with paired 0, becomes form 4, and ClientPairing then turns it down as
-  // the wrong response if it awaited another form.
-  int form = 4;
-  if (body.find("plaincert") != std::string_view::npos)
-    form = 1;
-  else if (body.find("challengeresponse") != std::string_view::npos)
-    form = 2;
-  else if (body.find("pairingsecret") != std::string_view::npos)
-    form = 3;
-
   pugi::xml_document doc;
   if (auto p = parse_xml(body, doc); !p) return base::unexpected(p.error());
   auto root = ORVANE_TRY(check_root_status(doc));
@@ -119,43 +160,26 @@
   // Only 1 counts as paired: 0 or 2 gives false, while text that is no number is an error.
   const bool paired = *paired_number == 1;
 
-  switch (form) {
-    case 1: {
+  switch (form_of(body)) {
+    case ReplyForm::HostCertificate: {
       PairPhase1Response r{paired, std::nullopt};
       // Without the element the reply still parses, with an empty certificate, and ClientPairing
       // refuses it.
       if (has_child(root, "plaincert")) {
         auto bytes = ORVANE_TRY(hex_field(root, "plaincert"));
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // For the bytes 41 FF the valid prefix is 1 long, so the message names index 1, the first
-        // bad byte.
-        size_t valid = utf8_valid_prefix(text);
-        if (valid != text.size()) {
-          return base::unexpected(ResponseError::wrap(ResponseError::Kind::Utf8Error,
-                                                      "invalid utf-8 sequence from index " + std::to_string(valid)));
-        }
+        // Both text and rest point into bytes, which outlives the two readers.
         std::string_view rest;
-        auto block = parse_pem(text, rest);
-        if (!block) return base::unexpected(ResponseError::wrap(ResponseError::Kind::ParsePem, block.error()));
-        r.certificate = std::move(*block);
-        // Whatever follows the host's certificate is read only as far as it is more certificates.
-        for (;;) {
-          std::string_view next;
-          auto issuer = parse_pem(rest, next);
-          // Text that is no PEM block, or a block with another label, ends the list without an
-          // error, unlike a fault in the first block.
-          if (!issuer || issuer->label != "CERTIFICATE") break;
-          r.issuers.push_back(std::move(*issuer));
-          rest = next;
-        }
+        r.certificate = ORVANE_TRY(read_host_certificate(text, rest));
+        r.issuers = read_issuers(rest);
       }
       return PairResponse{std::move(r)};
     }
-    case 2: {
+    case ReplyForm::ChallengeResponse: {
       auto bytes = ORVANE_TRY(hex_field(root, "challengeresponse"));
       return PairResponse{PairPhase2Response{paired, std::move(bytes)}};
     }
-    case 3: {
+    case ReplyForm::PairingSecret: {
       auto bytes = ORVANE_TRY(hex_field(root, "pairingsecret"));
       return PairResponse{PairPhase3Response{paired, std::move(bytes)}};
     }
